The size limit tests for INI files leave gaps right at the edge. The refused Save has a value one byte too long plus a second key, so nothing shows that a file exactly one byte over the limit is refused. A file with LF line ends can open at the limit and then grow past it when saved, and that case is unchecked. So is the limit when the output holds two sections. Please cover these cases, check that a refused Save leaves the existing file alone, and confirm what the final Save at the limit writes. The component itself should stay as it is.

The limit is 8 MiB, or 8388608 bytes, and BrimlockRegistry.h says that a larger file is refused with error 107 by both Open and Save, so that whatever Save writes can be opened again. A promise like that is most likely to break by a few bytes, so the tests should sit exactly on the edge. On the Save side they only do so from below: a value of Limit - OneKeyFrame bytes gives a file of exactly Limit bytes, and that Save succeeds.

The refused Save is further away than its comment suggests. The value of Limit - OneKeyFrame + 1 bytes would make a file of Limit + 1 bytes by itself, but the key "small" is set before Save is called. Assuming it is written as SMALL=1 with a CRLF, that adds 9 bytes, so the refused output is Limit + 10 bytes, or 8388618. A Save that wrongly tolerated up to 9 extra bytes would still pass. I want to call Save once before the second key is set, when the output is 8388609 bytes, and expect errorResult(message::IniFileError) and no file at the target. The second key then follows as before, so the existing checks on the larger output keep their meaning.

The second gap comes from counting different bytes on each side. Open measures the file as it lies on disk, while Save measures what it is about to write. The file that opens at the limit uses a bare LF after its header and has no line end after the value, so 6 bytes surround a value of Limit - 6 bytes. Save needs OneKeyFrame, which is 9 bytes, around the same value, so its output is Limit + 3 bytes, or 8388611. By the stated rule the object opens but cannot be saved unchanged, even to the path it came from.

That case deserves a check because the user's only copy of the file is the one at risk. After the refused Save I compare the whole file with the bytes that were written to it, since a size check alone would miss a rewrite of the same length. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on two 8 MiB strings would try to print both of them. The next step in that test overwrites the file with one more byte, so the new checks do not disturb it.

The third gap is the space between sections. OneKeyFrame describes one section with one key, so a size calculation that forgot the blank line between two sections would go unnoticed. With sections A and B, the first value has 9 bytes around it, the blank line takes 2, the header of B takes 5 and its K=1 line takes 5, which makes 21. A first value of Limit - 21 bytes must therefore save to exactly Limit bytes, and a fresh object must open the result and read "1" from the second section.

From there, changing B's value from "1" to "12" makes the output exactly one byte too large. If the blank line were left out of the count, the calculated size would be Limit - 1 and Save would wrongly go ahead. The test expects error 107, a file on disk still of Limit bytes, and a single entry in the folder, so neither the target nor a leftover temporary file can slip through.

The last Save of the existing test, marked "back at the limit", only checks the return value. After several refusals I also want to know that it really replaced the old contents. The value is now made of z characters, so the file should have Limit bytes again and start with [S], a CRLF and K=z.

I considered adding further keys or random sizes around the limit, but the exact sizes say more and cost less, as each case handles 8 MiB strings. I keep the 21 as a named constant beside OneKeyFrame, with its parts spelled out in a comment, so the arithmetic can be checked by reading it. Nothing in the component has to change, since these expectations follow from its stated limit and the layout it writes.

@@ -22,6 +22,10 @@
 
 // "[S]\r\nK=" and "\r\n" around the value: the bytes Save writes for one key.
 constexpr std::size_t OneKeyFrame = 9;
+
+// "[A]\r\nK=" and "\r\n" around the first value, then "\r\n[B]\r\nK=1\r\n": the bytes Save writes
+// for two sections besides the first value, the blank line between them included.
+constexpr std::size_t TwoSectionFrame = 21;
 
 // Counts the folder's direct entries, to show that no temporary file was left behind.
 std::size_t entriesIn(const std::filesystem::path& folder)
@@ -76,6 +80,11 @@
     std::int32_t length = 0;
     file->ValueLength("S", "K", &length);
     EXPECT_EQ(length, static_cast<std::int32_t>(Limit - 6));
+    // Save needs 9 bytes around the value where this file has 6, so what was opened is now 3 bytes
+    // too large to write back, and the file it came from must survive the attempt.
+    EXPECT_EQ(file->Save(path.string()), errorResult(message::IniFileError));
+    // Not EXPECT_EQ, which would print both texts of 8 MiB on a failure.
+    EXPECT_TRUE(testsupport::fileText(path) == bytes) << "the opened file stays";
 
     writeBytes(path, bytes + "x");
     EXPECT_EQ(newIniFile()->Open(path.string()), errorResult(message::IniFileError));
@@ -92,10 +101,13 @@
     EXPECT_EQ(std::filesystem::file_size(path), Limit);
     EXPECT_EQ(newIniFile()->Open(path.string()), S_OK) << "what Save writes, Open reads";
 
-    // One byte over the limit, plus a second key, pushes the output past the limit for any target.
+    // The longer value alone makes Limit + 1 bytes, the smallest output Save must refuse.
     ASSERT_EQ(file->SetString("s", "k", std::string(Limit - OneKeyFrame + 1, 'y')), S_OK);
+    const auto other = folder.file("other.ini");
+    EXPECT_EQ(file->Save(other.string()), errorResult(message::IniFileError)) << "one byte over";
+    EXPECT_FALSE(std::filesystem::exists(other)) << "one byte over";
+    // A second key pushes the output further past the limit, for any target.
     ASSERT_EQ(file->SetString("s", "small", "1"), S_OK);
-    const auto other = folder.file("other.ini");
     clearErrorInfo();
     EXPECT_EQ(file->Save(other.string()), errorResult(message::IniFileError));
     const auto info = takeErrorInfo();
@@ -119,6 +131,30 @@
     ASSERT_EQ(file->DeleteKey("s", "small"), S_OK);
     ASSERT_EQ(file->SetString("s", "k", std::string(Limit - OneKeyFrame, 'z')), S_OK);
     EXPECT_EQ(file->Save(path.string()), S_OK) << "back at the limit";
+    EXPECT_EQ(std::filesystem::file_size(path), Limit);
+    EXPECT_EQ(testsupport::fileText(path).substr(0, 8), "[S]\r\nK=z") << "the new value is written";
+}
+
+TEST(IniFileSizeLimit, TheBytesBetweenSectionsCountTowardsTheLimitOfSave)
+{
+    TemporaryFolder folder;
+    const auto path = folder.file("sections.ini");
+    auto file = newIniFile();
+    ASSERT_EQ(file->SetString("a", "k", std::string(Limit - TwoSectionFrame, 'x')), S_OK);
+    ASSERT_EQ(file->SetString("b", "k", "1"), S_OK);
+    ASSERT_EQ(file->Save(path.string()), S_OK);
+    EXPECT_EQ(std::filesystem::file_size(path), Limit);
+    auto reopened = newIniFile();
+    ASSERT_EQ(reopened->Open(path.string()), S_OK);
+    std::string value;
+    reopened->GetString("b", "k", "", &value);
+    EXPECT_EQ(value, "1") << "the section at the very end is read back";
+
+    // One more byte, in the short value of the second section, is one too many.
+    ASSERT_EQ(file->SetString("b", "k", "12"), S_OK);
+    EXPECT_EQ(file->Save(path.string()), errorResult(message::IniFileError));
+    EXPECT_EQ(std::filesystem::file_size(path), Limit) << "the old file stays";
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file is left behind";
 }
 
 TEST(IniFileSizeLimit, ASmallFileOpensAsBefore)
